When a check on the captured log, the contact e-mail per platform or the desktop e-mail fails in the GameHelper tests, the report says little more than true against false. It leaves out what was logged, which platform was being tried and what mail was composed or sent. The first platform with a wrong presence of mail also ends the test, so the remaining platforms go unreported. Failures of these checks should show the captured lines with their severity, the platform and the mail, and the platforms should all be tried. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. `log.Contains(...)` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression, an actual value of `false` and an expected value of `true`. The captured lines are in memory at that moment, in `DebugerCapture`, but they are not part of the report. Whoever reads it has to run the test again with extra printing to learn what was logged instead.

The check for "no native bridge" shows why the severity matters too. That overload of `Contains` needs both the text and `LogSeverity::Warning` to match on the same line. It therefore fails in three different situations: nothing was logged, the text was reworded, or the right text came at another severity. Today all three give the same report. Printing each captured line with its severity separates them at once.

As an example, suppose `GotoComment` without a hook logged the warning "native bridge missing". Under the present line the report is only that `log.Contains(engine::LogSeverity::Warning, "no native bridge")` is false. With `LogText(log)` streamed into the check, the report also carries "captured 1 line(s):" and, below it, "[Warning] native bridge missing". The capture turns time stamps off, so the line appears without a date prefix and is easy to compare with the expected text.

The loop over the platforms has a similar gap. The `Case` rows differ in `platform`, but no assertion in the loop mentions it. If `ComposeContactEmail` returned nothing for Android, the report would say that `mail.has_value()` is false and `c.sent` is true, which is word for word what it would say for the iPhone. A `SCOPED_TRACE` at the top of the loop body fits best, because it attaches the platform to each failure in that iteration, including the comparisons of recipient and subject, whose expected values are the same in every row.

The same loop uses `ASSERT_EQ` for the presence of the mail. A fatal assertion returns from the test body, so a failure on Android hides the results for the iPhone and the desktop, and any statement after the loop is skipped as well. The fatal form is not needed for safety, because the fields are read only inside `if (mail)`. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop finish. With Android returning nothing, the new report names "platform Android", says "no mail", and then goes on to the other two rows.

The opposite error deserves a thought as well: the desktop row expects no mail, and a mail could be composed anyway. The present check stops there without showing it. With the non-fatal form, the message shows recipient, subject and body, and the field checks inside `if (mail)` run too. Since the desktop row expects an empty body, a nonempty one adds a second failure for the same cause. I accept that, because both failures carry the same platform trace and neither can occur while the program behaves correctly.

The desktop test counts calls to `sendEmail` and throws the arguments away, since its lambda leaves them unnamed. If a mail did go out, the report would say that `sent` is 1 and not 0. I keep the counter and its comparison exactly as they are, and collect the text of each mail beside it. A string is enough, because it is used in the message alone. For a mail with "x" in all three fields, the message would then show to "x", subject "x" and body "x".

For the wording I want a few small functions in the anonymous namespace rather than strings built at each check. The platform and the severity are both enum classes, which have no stream output of their own, so each needs a function that gives its enumerator name. I return the enumerator names and not the names used in the mail body, so the trace says "IPhone" where the expected body says "IOS". That keeps the trace tied to the input of the call, not to its expected output. An enum value outside the known ones falls through to "unknown", so a report is still produced.

I consider putting the output into `DebugerCapture` itself, for instance as a check that returns an assertion result. That helper is a shared header for tests, however, and a change there would reach further than this need. Its `Lines()` accessor already gives the severity and the text of every line, which is all the message requires. Another option is to print the log unconditionally in each test, but that would fill the output of passing runs with lines that nobody needs.

The cost in a passing run is small. Operands streamed into a gtest check are evaluated only when the check fails, so `LogText` and the `MailText` in the loop do not run otherwise. `SCOPED_TRACE` does build its short message on each of the three iterations, which is negligible. In the desktop test, `MailText` runs inside the hook, which is called only in the very case that the test forbids.

There are two details in the text itself. An empty capture must be recognisable, so the number of lines comes first and reads "captured 0 line(s):" when nothing was logged. The mail fields go through `::testing::PrintToString`, which puts quotes around strings and escapes control characters. An empty subject or a trailing blank is then visible, and a line break in a body does not break up the report.

No new test case is needed for this, because the conditions being checked keep their meaning and their expected values. What has to hold is that each existing comparison remains in place: the warning without a hook, the absence of that warning once the hook is set, the mail for each platform, and zero mails on the desktop. To confirm the new messages, it is enough to alter one expected text locally for a moment and read the report. That trial does not belong in the test suite.

@@ -22,6 +22,52 @@
 namespace {
 
 using testing_support::DebugerCapture;
+
+// The functions below only word the messages of failed checks.
+
+// The enumerator's name; the mails name the platforms in their own way ("IOS").
+const char* NameOf(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::Desktop:
+            return "Desktop";
+        case engine::RuntimePlatform::Android:
+            return "Android";
+        case engine::RuntimePlatform::IPhone:
+            return "IPhone";
+    }
+    return "unknown";
+}
+
+const char* NameOf(engine::LogSeverity severity) {
+    switch (severity) {
+        case engine::LogSeverity::Info:
+            return "Info";
+        case engine::LogSeverity::Warning:
+            return "Warning";
+        case engine::LogSeverity::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their severities. The count comes first, so that an empty log shows as one.
+std::string LogText(const DebugerCapture& log) {
+    ::testing::Message text;
+    text << "captured " << log.Lines().size() << " line(s):";
+    for (const DebugerCapture::Line& line : log.Lines()) {
+        text << "\n  [" << NameOf(line.severity) << "] " << line.text;
+    }
+    return text.GetString();
+}
+
+// The mail on one line. PrintToString quotes the fields and escapes line breaks in them.
+std::string MailText(const std::optional<GameHelper::ContactEmail>& mail) {
+    if (!mail) {
+        return "no mail";
+    }
+    return "mail to " + ::testing::PrintToString(mail->to) + ", subject " +
+           ::testing::PrintToString(mail->subject) + ", body " + ::testing::PrintToString(mail->body);
+}
 
 // A store of its own in a temporary data folder, and hooks reset around every case.
 class GameHelperTest : public ::testing::Test {
@@ -112,7 +158,8 @@
 TEST_F(GameHelperTest, GotoCommentAsksTheNativeSideAndLogs) {
     DebugerCapture log;
     GameHelper::GotoComment();
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "no native bridge"));
+    // The message lists the severities too: the right text at another severity also fails here.
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "no native bridge")) << LogText(log);
     int opened = 0;
     GameHelper::Hooks().turnToRate = [&] { ++opened; };
     // Drops the first call's warning, so the last check speaks only about the call made with the
@@ -120,8 +167,8 @@
     log.Clear();
     GameHelper::GotoComment();
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(log.Contains("go to comment!"));
-    EXPECT_FALSE(log.Contains("no native bridge"));
+    EXPECT_TRUE(log.Contains("go to comment!")) << LogText(log);
+    EXPECT_FALSE(log.Contains("no native bridge")) << LogText(log);
 }
 
 TEST_F(GameHelperTest, ContactEmailPerPlatform) {
@@ -151,9 +198,11 @@
         {engine::RuntimePlatform::Desktop, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "platform " << NameOf(c.platform));
         const auto mail = GameHelper::ComposeContactEmail(c.platform);
-        // An empty result means that no mail is composed for the platform, as on the desktop.
-        ASSERT_EQ(mail.has_value(), c.sent);
+        // An empty result means that no mail is composed for the platform, as on the desktop. The
+        // check is not fatal, so that a failure leaves the other platforms to be tried.
+        EXPECT_EQ(mail.has_value(), c.sent) << MailText(mail);
         if (mail) {
             EXPECT_EQ(mail->to, "help@example.com");
             EXPECT_EQ(mail->subject, "Feedback");
@@ -166,14 +215,17 @@
 TEST_F(GameHelperTest, OnTheDesktopTheContactEmailIsOnlyLogged) {
     DebugerCapture log;
     int sent = 0;
-    GameHelper::Hooks().sendEmail = [&](const std::string&, const std::string&, const std::string&) {
+    std::string sentMails;  // what the hook was given, for the failure message
+    GameHelper::Hooks().sendEmail = [&](const std::string& to, const std::string& subject,
+                                        const std::string& body) {
         ++sent;
+        sentMails += "\n  " + MailText(GameHelper::ContactEmail{to, subject, body});
     };
     // Answers every key, so a missing text cannot be the reason why no mail goes out.
     GameHelper::Hooks().gameText = [](std::string_view) { return std::string("x"); };
     GameHelper::GotoEmail_ContactUs();
-    EXPECT_EQ(sent, 0);
-    EXPECT_TRUE(log.Contains("go to email!"));
+    EXPECT_EQ(sent, 0) << "sent:" << sentMails;
+    EXPECT_TRUE(log.Contains("go to email!")) << LogText(log);
 }
 
 TEST(AppConst, DataPathIsTheDataFolderWithTheSaveFolder) {
